A ShowOnly equation may use constant names, and they become their decimal value, but not between the brackets of DataByte, DataWord or CmdArg. There, only decimal digits or a "0x" literal are accepted, and a constant's name fails with "']' Expected". Users who have a name for an offset must therefore look up its number and write that instead, which makes equations harder to read and easier to get wrong. An index should also accept the name of a constant whose value is not negative. Numeric indexes must give the same result as today, and other names in the brackets must still fail with the present message.

Constants are meant to be usable by name in an equation: the identifier table describes them as names that substitution turns into their decimal value. The index of DataByte, DataWord and CmdArg is the exception. After the '[', CopyIndex looks for a hexadecimal prefix and otherwise runs a loop that takes decimal digits. A letter is not a digit, so that loop stops at once, and the next check wants a ']' where the name begins.

Suppose the table holds a constant OFFSET with the value 12, and the equation is "DataByte[OFFSET] == 5". The code letter of DataByte is 'V', so replacement is "V" when the loop starts. Nothing is appended, the character at i is 'O', and the result is the error "Invalid Option ShowOnly Equation: ']' Expected 'V'". That message is misleading, because the ']' is present and it is the name that is not understood. With the new code the same equation becomes "V12 == 5", which is exactly what "DataByte[12] == 5" gives today.

The substitution step is the right place for this. It is where names turn into numbers, and the text it passes on should contain a code letter and a number for a field. If I let the name through for a later stage to resolve, the tokenizer would need the identifier table as well, and letters that are not code letters would appear in its input. Resolving the name here means that the later stages receive a form they already get from a numeric index.

Another possibility is to call SubstituteIdentifier for the contents of the brackets. It does too much for this purpose: it passes OR and AND through, and it accepts fields, so "DataByte[DataByte[2]]" would put a second code letter inside the index. An index has to be one number that is known when the equation is read. A narrow function that accepts constants and nothing else is easier to reason about, so CopyIndexConstant does its own lookup and checks Code against kConstantCode.

The scan for the end of a name is currently written out at the top of SubstituteIdentifier. The index needs exactly the same scan, so I move it into NameAt and use it in both places. The test for the first character of a name, a letter or '_', likewise becomes IsIdentifierStart, which the main loop and the index share. That way the two places cannot come to disagree about what a name is. NameAt takes the whole run of identifier characters, so OFFSET2 is looked up as OFFSET2 and never matches OFFSET by its beginning.

CopyIndex then needs only one call to CopyIndexNumber, which chooses between the three forms. The hexadecimal prefix is tested first, as it is now, then the start of a name, and decimal digits are the remaining case. These cannot be confused, because a prefix begins with '0' and a name cannot begin with a digit. All the helpers follow the convention of CopyHexLiteral: they append to out and return the position after what they used.

Numeric indexes keep their spelling, because the digits are still copied as characters and not converted. "DataByte[007]" still yields "V007", and "DataByte[0X1f]" still yields "V0x1f". An empty pair of brackets also behaves as before: no digit is copied, the ']' is found, and only the letter is produced. I leave that case alone, since it has nothing to do with names and a change there would alter a present result.

Value is a signed 32-bit number, so a constant could be negative. Writing such a value after the letter would give text like "V-1", which the tokenizer would probably read as a field followed by a minus sign, and that is not an index. CopyIndexConstant therefore refuses a negative value. Zero is a valid index and is accepted. I do not check an upper limit, because a decimal index is not checked for one here either.

For a name that gives no usable number, I considered the "Undefined Identifier" message. It would suit a misspelled constant, but it would be wrong for a field such as LEN, which is defined and simply cannot be an index, so that case would need a further text. The simpler rule is that CopyIndexConstant returns the position it was given. The existing check in CopyIndex then finds no ']' there and reports the same text as today, with just the code letter in it.

One message does change in its detail. With something after a valid constant, as in "DataByte[OFFSET+1]", the error today ends in 'V', because nothing has been read. With the new code the constant has already been taken, so the error ends in 'V12'. This matches how "DataByte[12+1]" is reported now, and it points closer to the character that is wrong. Sums in an index remain unsupported, and so do blanks inside the brackets.

The callers need no change. The equation reader and the capture test call SubstituteIdentifiers with an equation and an output string, and that signature stays as it is. LookupIdentifier compares without regard to case, so "DataByte[offset]" finds the same constant. The comment at the top of the file describes the index, so it should list the forms that are accepted.

A test should take a real constant from the table and compare its use as an index with the same equation written with the number, for each of the three indexed fields. It should also pin the failures: a field name, an unknown name and a missing ']' after a constant, each with its full message. Finally, the decimal, hexadecimal and empty indexes should be checked for unchanged output, including the leading zeros in "007".

@@ -1,6 +1,8 @@
 // Identifier substitution: every name in the equation becomes a number or a
 // code letter with a number; indexed fields (DataByte, DataWord, CmdArg) take
-// their bracketed index along. Apart from the words OR and AND and the digits
+// their bracketed index along: decimal digits, a "0x" literal, or the name of
+// a constant that is not negative, which becomes its decimal value.
+// Apart from the words OR and AND and the digits
 // of hexadecimal literals, every letter of the result comes from a
 // replacement.
 #include <string_view>
@@ -13,7 +15,16 @@
 namespace zelmot {
 namespace {
 
+bool IsIdentifierStart(char c) { return ascii::IsAlpha(c) || c == '_'; }
+
 bool IsIdentifierChar(char c) { return ascii::IsAlnum(c) || c == '_'; }
+
+// The name that starts at i, as far as its identifier characters reach.
+std::string_view NameAt(const std::string& text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+    return std::string_view(text.data() + i, end - i);
+}
 
 bool IsLogicWord(std::string_view word) {
     if (word.size() == 2) return ascii::ToUpper(word[0]) == 'O' && ascii::ToUpper(word[1]) == 'R';
@@ -36,20 +47,41 @@
     return i;
 }
 
+// Appends the decimal digits at i, if any; returns the position after them.
+std::size_t CopyDecimalDigits(const std::string& text, std::size_t i, std::string& out) {
+    for (; i < text.size() && ascii::IsDigit(text[i]); ++i) out.push_back(text[i]);
+    return i;
+}
+
+// Appends the decimal value of the constant whose name starts at i; returns
+// the position after the name. A name that cannot be an index (undefined, a
+// field, or a negative constant) appends nothing and returns i.
+std::size_t CopyIndexConstant(const std::string& text, std::size_t i, std::string& out) {
+    const std::string_view name = NameAt(text, i);
+    const IdentifierEntry* entry = LookupIdentifier(name);
+    if (entry == nullptr || entry->Code != kConstantCode || entry->Value < 0) return i;
+    out += std::to_string(entry->Value);
+    return i + name.size();
+}
+
+// Appends the number that the index at i stands for, in any of its three
+// forms; returns the position after it, where the ']' belongs.
+std::size_t CopyIndexNumber(const std::string& text, std::size_t i, std::string& out) {
+    if (HexPrefixAt(text, i)) return CopyHexLiteral(text, i, out);
+    if (i < text.size() && IsIdentifierStart(text[i])) return CopyIndexConstant(text, i, out);
+    return CopyDecimalDigits(text, i, out);
+}
+
 // Appends the code letter and its bracketed index; pos is the character after
-// the name and moves past the ']'.
+// the field's name and moves past the ']'. A name in the brackets that cannot
+// be an index is reported as a missing ']'.
 Outcome CopyIndex(const std::string& text, std::uint8_t code, std::size_t& pos, std::string& out) {
     std::string replacement(1, static_cast<char>(code));
     std::size_t i = pos;
     if (i >= text.size() || text[i] != '[') {
         return ErrorTextOf("Invalid Option ShowOnly Equation: '[' Expected '" + replacement + "'");
     }
-    ++i;
-    if (HexPrefixAt(text, i)) {
-        i = CopyHexLiteral(text, i, replacement);
-    } else {
-        for (; i < text.size() && ascii::IsDigit(text[i]); ++i) replacement.push_back(text[i]);
-    }
+    i = CopyIndexNumber(text, i + 1, replacement);
     if (i >= text.size() || text[i] != ']') {
         return ErrorTextOf("Invalid Option ShowOnly Equation: ']' Expected '" + replacement + "'");
     }
@@ -60,10 +92,8 @@
 
 // Replaces the identifier that starts at pos; pos moves past what it used.
 Outcome SubstituteIdentifier(const std::string& text, std::size_t& pos, std::string& out) {
-    std::size_t end = pos;
-    while (end < text.size() && IsIdentifierChar(text[end])) ++end;
-    const std::string_view name(text.data() + pos, end - pos);
-    pos = end;
+    const std::string_view name = NameAt(text, pos);
+    pos += name.size();
     if (IsLogicWord(name)) {
         out += name;
         return Success();
@@ -89,7 +119,7 @@
     std::size_t pos = 0;
     while (pos < equation.size()) {
         const char c = equation[pos];
-        if (ascii::IsAlpha(c) || c == '_') {
+        if (IsIdentifierStart(c)) {
             Outcome replaced = SubstituteIdentifier(equation, pos, substituted);
             if (!replaced.IsOk()) return replaced;
         } else if (HexPrefixAt(equation, pos)) {
